The own-format conversion tests feed a source only in 64 KiB pieces, the first of which begins with the media header, or hand over the file. An application also sends much smaller pieces, passes the media header in a call of its own, or gives it only when it creates the handle and sends a stream that lacks it. The public guide allows these, but a regression there would go unnoticed. Please cover small pieces and a separate header call for the fixtures and the older-header stream, and the stream without its header for the fixtures, keeping today's checks.

The two tests here run the same loop over a `bool file_mode`. When it is false, `Convert` cuts the whole source into pieces of 65536 bytes; when it is true, it gives the path to the library. So stream mode is exercised with a single shape of input: large pieces, where the first call carries the media header together with the start of the media data.

That shape is the easiest one for a reader of blocks. Take a source of 100000 bytes as an example. The present helper makes two pieces, one of 65536 bytes and one of 34464, so there is one cut in the whole stream. Any code that keeps an unfinished block until the next call has one chance to go wrong, and whether the cut hits an interesting spot depends on the fixture.

The public guide promises more. It says the caller feeds the source in pieces of any size, and for this source type it says that a stream beginning with its own header is read by that header, while otherwise the header given at creation is used. The second half of that sentence has no case in the loop, because both feeds take their bytes from a source that still has its first 40 bytes.

A boolean cannot express these variants, and adding a second and third one would make the calls to `Convert` hard to read. I prefer a small `Feed` record with a name, a piece size and a flag for sending the header separately. A piece size of 0 means that the library reads the file, so the old choice becomes one value of the same record. The name also serves as the trace text and as the stem of the target file, which keeps the outputs of one run apart in the scratch directory.

For the small pieces I choose 1021 bytes. With the 100000-byte example that gives 98 pieces, 97 full ones and a last one of 963 bytes. As 1021 is odd, the cuts do not stay on a fixed power-of-two alignment. I do not go below the 40 bytes of the header: splitting the header itself is a question of its own, and very small pieces would multiply the calls.

The separate header call is what an application does when it receives the header as its own message. With the same 100000 bytes the helper then produces pieces of 40, 65536 and 34424 bytes. The bytes and their order are those of today, and only the call boundaries move. Both tests assert that the source is longer than 40 bytes before they call `Convert`, so taking that many bytes off the front is safe.

For the stream without its header I write the fixture from byte 40 onward to a file in the scratch directory and create the handle from the same 40 bytes as before. A 100000-byte source then yields 99960 bytes of stream. `Convert` keeps reading its input from a path, so it needs no extra parameter for this case. Reusing the fixture's own header, and not building one by hand, matters because the guide says that the header given bounds the audio blocks by its bits per sample and sample rate. With identical fields the expected result is the same as when the header leads the stream.

I keep that case to stream mode. The guide's status codes include a file error for the situation where no usable media header is found, so a source file lacking its header probably takes a different path in the library. What it should answer there is a separate matter, and I do not want to pin down a guess.

I also leave the older-header stream out of the headerless case. There the interesting behaviour is that the reader switches to H.264 at the first start code. The small pieces and the separate header call are useful for exactly that, since the older header and the first start code can now arrive in different calls. So that test gets four feeds: large pieces, small pieces, header first, and the file.

The body of the parameterized test is nearly everything both fixture cases need: read the source, take its header, build the expectation, convert, check. I turn it into a function, `CheckRoad`, which takes the road, whether the header stays in the stream, and the list of feeds. Two short `TEST_P` bodies call it. The existing test name stays, so a filter that selects it still does, and the new case is reported under its own name for each source and target.

The assertions that stop a run live in `CheckRoad`, which returns void, as fatal assertions require. In both tests the call is the only statement, so nothing runs on after a fatal failure. The feed's name goes into `SCOPED_TRACE`, and the test name tells whether the header was in the stream, so a failure identifies the combination.

No check becomes weaker. Each conversion still has to return `VELTRA_OK`, the internal-error callback is held to the same rule, including the allowance for B-frame time stamps, the error-detail callback must stay silent, and `CheckConverted` gets the same expectation. The header size, now needed in several places, gets one name, `kHeaderBytes`, and replaces the literal 40 in both tests.

The older-header test currently computes `PictureMd5` of `zav_ip.h264` inside the loop. With four feeds that would decode the same elementary stream four times, so I compute it once before the loop. I also assert that it has 100 pictures, which the parameterized test already requires of that stream, so that a failed decode of the reference cannot be mistaken for an answer to compare with.

The cost is running time. A road goes from two conversions to six across its two tests, each followed by the external checks, and the older-header test goes from two to four. I accept that, since the inputs are only 100 pictures long. What still has to be confirmed by running is the AAC fixture without its leading header, because there the audio bound depends on fields of the fixture's header that I take to be filled in.

@@ -1,9 +1,11 @@
 // Own-format sources through the public interface, as an application meets
-// them: each fixture into PS, TS and MP4, fed in 64 KiB pieces and read by
-// the library from the file, checked by ffprobe and ffmpeg.
+// them: each fixture into PS, TS and MP4, fed in large and small pieces, with
+// the media header in a call of its own or given to the handle alone, and read
+// by the library from the file, checked by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,38 @@
 
 std::string Fx(const std::string& name) { return FixturePath("zav/" + name); }
 
-// Converts `src` into `dst` through a handle created from `header`: in 64 KiB
-// pieces, or with the file handed to the library.
-uint32_t Convert(const Bytes& header, const std::string& src, uint32_t target, const std::string& dst, bool file_mode,
+// The media header in front of a source, the older ones included.
+constexpr size_t kHeaderBytes = 40;
+
+// How a source reaches the library.
+struct Feed {
+  const char* name;   // names the target file and the trace of a failure
+  size_t piece;       // bytes of one VELTRA_InputData; 0: the library reads the file
+  bool header_first;  // the media header goes in by a call of its own
+};
+const Feed kLargePieces = {"pieces_64k", 65536, false};
+const Feed kSmallPieces = {"pieces_1021", 1021, false};  // odd: the cuts keep no alignment
+const Feed kHeaderFirst = {"header_first", 65536, true};
+const Feed kFromFile = {"file", 0, false};
+
+// Converts `src` into `dst` through a handle created from `header`, the source
+// fed as `feed` says. With header_first, `src` is longer than its header.
+uint32_t Convert(const Bytes& header, const std::string& src, uint32_t target, const std::string& dst, const Feed& feed,
                  vt::test::Heard* heard) {
   vt::test::Conversion c;
   c.header = header;
   c.target = target;
   c.dst = dst;
-  if (file_mode)
+  if (feed.piece == 0) {
     c.file = src;
-  else
-    c.pieces = vt::test::Pieces(vt::test::ReadFileBytes(src), 65536);
+  } else {
+    Bytes in = vt::test::ReadFileBytes(src);
+    if (feed.header_first) {
+      c.pieces.emplace_back(in.begin(), in.begin() + kHeaderBytes);
+      in.erase(in.begin(), in.begin() + kHeaderBytes);
+    }
+    for (const Bytes& piece : vt::test::Pieces(in, feed.piece)) c.pieces.push_back(piece);
+  }
   return vt::test::Convert(c, heard);
 }
 
@@ -65,13 +87,15 @@
 
 class ZavConversion : public ::testing::TestWithParam<Road> {};
 
-TEST_P(ZavConversion, ConvertsInPiecesAndFromTheFile) {
-  const Road road = GetParam();
+// Converts the source of `road` by each of `feeds` and checks every target
+// file. The handle always gets the source's media header; without
+// header_in_stream the source itself begins behind it.
+void CheckRoad(const Road& road, bool header_in_stream, std::initializer_list<Feed> feeds) {
   const Source& s = *road.source;
-  const std::string src = Fx(s.zav);
+  std::string src = Fx(s.zav);
   const Bytes file = vt::test::ReadFileBytes(src);
-  ASSERT_GT(file.size(), 40u);
-  const Bytes header(file.begin(), file.begin() + 40);
+  ASSERT_GT(file.size(), kHeaderBytes);
+  const Bytes header(file.begin(), file.begin() + kHeaderBytes);
   vt::test::Expected want;
   want.video_codec = "h264";
   want.pictures = PictureMd5(Fx(s.video));
@@ -81,17 +105,31 @@
   want.alaw = vt::test::ReadFileBytes(Fx("zav.alaw"));
   want.b_frames = s.b_frames;
   ScratchDir dir;
-  for (bool file_mode : {false, true}) {
-    SCOPED_TRACE(file_mode ? "file mode" : "64 KiB pieces");
-    const std::string dst = dir.file(std::string(file_mode ? "file" : "pieces") + road.ext);
+  if (!header_in_stream) {
+    src = dir.file("bare.zav");
+    ASSERT_TRUE(vt::test::WriteFileBytes(src, file.data() + kHeaderBytes, file.size() - kHeaderBytes));
+  }
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    const std::string dst = dir.file(std::string(feed.name) + road.ext);
     Heard heard;
-    ASSERT_EQ(Convert(header, src, road.target, dst, file_mode, &heard), VELTRA_OK);
+    ASSERT_EQ(Convert(header, src, road.target, dst, feed, &heard), VELTRA_OK);
     // A clean file: the internal-error callback hears nothing (but for the
     // time-stamp notices of B-frames), nor does the error-detail callback.
     for (uint32_t code : heard.internal) EXPECT_TRUE(s.b_frames && code == 0x8021000Eu) << std::hex << code;
     EXPECT_TRUE(heard.details.empty());
     vt::test::CheckConverted(dst, road.target, want);
   }
+}
+
+TEST_P(ZavConversion, ConvertsInPiecesAndFromTheFile) {
+  CheckRoad(GetParam(), true, {kLargePieces, kSmallPieces, kHeaderFirst, kFromFile});
+}
+
+// A stream that does not begin with its own header is read by the header the
+// handle was created from. Stream mode only.
+TEST_P(ZavConversion, ConvertsAStreamWithoutItsHeader) {
+  CheckRoad(GetParam(), false, {kLargePieces, kSmallPieces});
 }
 
 const Road kRoads[] = {
@@ -115,8 +153,8 @@
 // start code.
 TEST(ZavApi, OlderHeaderedH264StreamConvertsToMp4) {
   Bytes stream = vt::test::ReadFileBytes(Fx("av_ip.zav"));
-  ASSERT_GT(stream.size(), 40u);
-  Bytes old(40, 0);
+  ASSERT_GT(stream.size(), kHeaderBytes);
+  Bytes old(kHeaderBytes, 0);
   std::memcpy(old.data(), "4QVZ", 4);
   old[8] = 0x09, old[9] = 0x03, old[10] = 0x04, old[11] = 0x20;  // version 0x20040309
   old[18] = 0x01, old[19] = 0x10;                                // video standard 4097
@@ -129,11 +167,13 @@
   ScratchDir dir;
   const std::string src = dir.file("old.zav");
   ASSERT_TRUE(vt::test::WriteFileBytes(src, stream.data(), stream.size()));
-  for (bool file_mode : {false, true}) {
-    SCOPED_TRACE(file_mode ? "file mode" : "64 KiB pieces");
-    const std::string dst = dir.file(file_mode ? "file.mp4" : "pieces.mp4");
+  const std::vector<std::string> pictures = PictureMd5(Fx("zav_ip.h264"));
+  ASSERT_EQ(pictures.size(), 100u);
+  for (const Feed& feed : {kLargePieces, kSmallPieces, kHeaderFirst, kFromFile}) {
+    SCOPED_TRACE(feed.name);
+    const std::string dst = dir.file(std::string(feed.name) + ".mp4");
     Heard heard;
-    ASSERT_EQ(Convert(old, src, SYSTEM_MPEG4, dst, file_mode, &heard), VELTRA_OK);
+    ASSERT_EQ(Convert(old, src, SYSTEM_MPEG4, dst, feed, &heard), VELTRA_OK);
     EXPECT_TRUE(heard.internal.empty());
     const std::vector<StreamEntry> streams = Streams(dst);
     ASSERT_EQ(streams.size(), 2u);
@@ -142,7 +182,7 @@
     EXPECT_EQ(streams[1].codec, "pcm_alaw");
     EXPECT_EQ(streams[1].packets, 100);
     EXPECT_EQ(DecodeErrors(dst, false, false), "");
-    EXPECT_EQ(PictureMd5(dst), PictureMd5(Fx("zav_ip.h264")));
+    EXPECT_EQ(PictureMd5(dst), pictures);
   }
 }
 
